The tests for following the theme with the application palette look at very few colours. Turning it on, turning it off and shutting the library down are each judged by the Window colour alone, and the theme switch adds only WindowText. A Button, Highlight or Link colour left behind would pass. The switch is also tried only with Dark. These steps should check the same text and background roles whose contrast is tested, and following should be tried with HIGLight too. When a role is wrong, the failure should give its name instead of a number.

The follow tests ask a broad question and accept a narrow answer. In applicationPaletteFollowsThemeUntilTurnedOff the host window's Window colour is compared with Container1 after following is turned on. After the switch to Dark, only WindowText is compared in addition. A host draws buttons, input fields, selections, tool tips and links from the same palette, and none of those roles is looked at while the application follows the theme.

Restoring is checked even more thinly. The variable before is a single QColor, the Window colour, and the checks after SetApplicationPaletteFollowsTheme(false), after the return to Light and after CoreUIManager::Uninitialize() all compare against it. The comment there says that switching off must put back the captured palette, but one colour cannot show that a palette came back.

A concrete case shows the gap. Suppose following stops and Window returns to its old value, while Button stays at a dark #2b2b2b where the host had #f0f0f0. The present QCOMPARE reads Window, finds it equal and passes. A comparison that covers Button gives the text "Button: #ff2b2b2b != #fff0f0f0", which is not empty, so the check fails and names the faulty role.

The roles worth comparing are already written down, in the local pairs table of the contrast check: eleven distinct roles, from WindowText and Window to ToolTipBase and Link. They are the foregrounds and backgrounds that the test requires to be readable, so they are also the ones that matter when the palette is applied or taken back. I move that table to file scope as kRolePairs, because a second list beside it could drift apart from the first.

I considered comparing two QPalette objects directly with QCOMPARE. That is shorter and covers even more roles, but a mismatch would probably say little beyond the fact that the values differ. It would also tie the tests to decorative roles that a theme may have no opinion about. A helper that returns a description of the differing roles, compared with an empty QString, keeps the checks to one line each and puts the useful detail into the failure output.

That helper, RoleDifferences, reads both palettes in the Active group explicitly. QWidget::palette() sets the current colour group according to whether the window is active, so calling color(role) on a shown window may read Inactive at one moment and Active at the next. Naming the group means that both sides of the comparison refer to the same thing. The existing Container1 and FontNormal1 comparisons on hostWindow stay as they are.

Window appears twice in the table, once under WindowText and once under Link. Without care, a wrong Window colour would be reported twice with identical text. Calling removeDuplicates() on the list before joining settles that, and it is simpler than keeping a separate list of unique roles.

While the host follows, the expected side is themes->GetPalette(). The contrast test already examines that palette, and following should hand the same colours to the application. I keep the direct comparisons with GetColor next to it, because they tie the result to the theme's own keys. If GetPalette() and the applied palette were wrong in the same way, agreement between them alone would hide it.

The application palette change reaches widgets through events, so the host window comparisons use QTRY_COMPARE, as the present Window check does. The comparisons on QApplication::palette() stay immediate, because the present tests already read it right after the call. I also add a host window comparison after following is turned off, since the window is what the user sees, and at present nothing looks at it again once following stops.

The theme switch becomes data driven, with one row for Dark and one for HIGLight. HIGLight is the more interesting addition, because a light theme switched on from Light gives no dramatic change, and a stale palette is therefore easy to overlook. I leave Light out as a row: cleanup returns to Light, and SetCurrentTheme may well report false when the requested theme is already current. The test still goes back to Light at its end, which covers the switch made after following has stopped.

In followingEndsWithTheThemeManagerAndRestoresThePalette, before becomes a QPalette as well. The guard that Window really differs from before under Dark has to remain, because without it the restore check could pass with nothing to restore. It now reads the Window colour out of the saved palette. I add a comparison with GetPalette() before Uninitialize(), so that the restore starts from a palette known to be the theme's, and it has to come first because the themes pointer must not be used after that call.

The contrast check keeps its threshold of 4.5 and its six pairs, and only its message changes. For a WindowText and Window pair with a ratio of 3.9, it says "roles 0/10: 3.9:1" today, which sends the reader to the Qt documentation for the enum values. With the names taken from QMetaEnum it says "WindowText on Window: 3.9:1". The same name helper serves RoleDifferences, and it needs the QMetaEnum header.

There is some risk in demanding more from code that the tests have judged so lightly. If following applies the palette from GetPalette() and puts back a saved QPalette, as the comment about the captured palette suggests, all the compared roles agree by construction. Qt fills only the roles that a palette leaves unset, and a saved copy of the application palette resolves back to the same colours. Whether the library really works this way still has to be checked by running the tests.

What the tests should pin down is therefore threefold: following gives the host the theme's palette across the roles used for text and its backgrounds, turning it off gives the host's own colours back, and shutting the library down does the same for the application palette. I do not extend this to the Inactive and Disabled groups here. The colours expected for them are a separate question, and the host palette comparison is clearer when it is limited to one group.

@@ -7,10 +7,46 @@
 #include <KvUICore/theme/ThemeManager.h>
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QtTest>
 
 using namespace Kavrel::UICore;
+
+namespace {
+
+// Each pair is a foreground role followed by the background role it is drawn on. The contrast test
+// and the follow tests share the table, so both look at the same roles.
+const QPalette::ColorRole kRolePairs[][2] = {
+    {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Window}};
+
+QString RoleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// Describes the roles of kRolePairs whose colours differ between two palettes; empty when they
+// agree. The Active group is named because QWidget::palette() changes its current group with the
+// activation of the window.
+QString RoleDifferences(const QPalette& actual, const QPalette& expected)
+{
+    QStringList parts;
+    for (const auto& pair : kRolePairs) {
+        for (const QPalette::ColorRole role : pair) {
+            const QColor got = actual.color(QPalette::Active, role);
+            const QColor wanted = expected.color(QPalette::Active, role);
+            if (got != wanted)
+                parts << QStringLiteral("%1: %2 != %3")
+                             .arg(RoleName(role), got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // All test functions share the object returned by ThemeManager::GetInstance, so a theme or follow
 // setting changed by one test stays until cleanup resets it.
@@ -59,35 +95,41 @@
         // text and for disabled text.
         QCOMPARE(palette.color(QPalette::WindowText), themes->GetColor(ThemeFileKey::FontNormal1));
         QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), themes->GetColor(ThemeFileKey::FontColorDisabled));
-        // Each pair is a foreground role followed by its background role. Every pair must reach a
-        // contrast ratio of at least 4.5 to 1, and a failure names both role numbers and the
-        // measured ratio.
-        const QPalette::ColorRole pairs[][2] = {
-            {QPalette::WindowText, QPalette::Window},       {QPalette::Text, QPalette::Base},
-            {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
-            {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Window}};
-        for (const auto& pair : pairs) {
+        // Every pair must reach a contrast ratio of at least 4.5 to 1, and a failure names both
+        // roles and the measured ratio.
+        for (const auto& pair : kRolePairs) {
             const double ratio = Probe::Contrast(palette.color(pair[0]), palette.color(pair[1]));
             QVERIFY2(ratio >= 4.5,
-                     qPrintable(QStringLiteral("roles %1/%2: %3:1").arg(pair[0]).arg(pair[1]).arg(ratio)));
+                     qPrintable(QStringLiteral("%1 on %2: %3:1").arg(RoleName(pair[0]), RoleName(pair[1])).arg(ratio)));
         }
+    }
+
+    // The theme switched to while following. Light is no row because each run starts from it.
+    void applicationPaletteFollowsThemeUntilTurnedOff_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("Dark") << QStringLiteral("Dark");
+        QTest::newRow("HIGLight") << QStringLiteral("HIGLight");
     }
 
     void applicationPaletteFollowsThemeUntilTurnedOff()
     {
+        QFETCH(QString, theme);
         ThemeManager* themes = ThemeManager::GetInstance();
-        const QColor before = QApplication::palette().color(QPalette::Window);
-        // A shown top-level widget takes its palette from the application, so its Window colour
-        // shows whether following took effect. QTRY_COMPARE keeps processing events until the
-        // colours match or it times out.
+        const QPalette before = QApplication::palette();
+        // A shown top-level widget takes its palette from the application, so its colours show
+        // whether following took effect. QTRY_COMPARE keeps processing events until the colours
+        // match or it times out.
         QWidget hostWindow;
         hostWindow.show();
 
         themes->SetApplicationPaletteFollowsTheme(true);
         QVERIFY(themes->IsApplicationPaletteFollowingTheme());
+        QTRY_COMPARE(RoleDifferences(hostWindow.palette(), themes->GetPalette()), QString());
         QTRY_COMPARE(hostWindow.palette().color(QPalette::Window), themes->GetColor(ThemeFileKey::Container1));
 
-        QVERIFY(themes->SetCurrentTheme(QStringLiteral("Dark")));
+        QVERIFY(themes->SetCurrentTheme(theme));
+        QTRY_COMPARE(RoleDifferences(hostWindow.palette(), themes->GetPalette()), QString());
         QTRY_COMPARE(hostWindow.palette().color(QPalette::Window), themes->GetColor(ThemeFileKey::Container1));
         QCOMPARE(hostWindow.palette().color(QPalette::WindowText), themes->GetColor(ThemeFileKey::FontNormal1));
 
@@ -95,23 +137,25 @@
         // a later theme switch must leave that palette unchanged.
         themes->SetApplicationPaletteFollowsTheme(false);
         QVERIFY(!themes->IsApplicationPaletteFollowingTheme());
-        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+        QCOMPARE(RoleDifferences(QApplication::palette(), before), QString());
+        QTRY_COMPARE(RoleDifferences(hostWindow.palette(), before), QString());
         QVERIFY(themes->SetCurrentTheme(QStringLiteral("Light")));
-        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+        QCOMPARE(RoleDifferences(QApplication::palette(), before), QString());
     }
 
     void followingEndsWithTheThemeManagerAndRestoresThePalette()
     {
-        const QColor before = QApplication::palette().color(QPalette::Window);
+        const QPalette before = QApplication::palette();
         ThemeManager* themes = ThemeManager::GetInstance();
         QVERIFY(themes->SetCurrentTheme(QStringLiteral("Dark")));
         themes->SetApplicationPaletteFollowsTheme(true);
         // Dark is chosen first so that following visibly changes the Window colour; otherwise the
         // restore check after Uninitialize would prove nothing.
-        QVERIFY(QApplication::palette().color(QPalette::Window) != before);
+        QVERIFY(QApplication::palette().color(QPalette::Window) != before.color(QPalette::Window));
+        QCOMPARE(RoleDifferences(QApplication::palette(), themes->GetPalette()), QString());
 
         CoreUIManager::Uninitialize();
-        QCOMPARE(QApplication::palette().color(QPalette::Window), before);
+        QCOMPARE(RoleDifferences(QApplication::palette(), before), QString());
         // After Uninitialize the earlier pointer is not reused. The new instance needs its theme
         // path again and must start with following off.
         CoreUIManager::Initialize();
